The entry record builder spells out the record's byte order by hand in three places: the integer setters, the total-length prefix and the length in each entry head. `plainText` also collects the entries in one growing buffer, which `framePlainText` then copies whole into a second one. Please rework the layout code so that the byte order is written once and `plainText` produces the record in a single buffer of the right size. The bytes must stay exactly as they are today, for `plainText` and for `framePlainText`, because the viewer's decoder depends on them. The public interface stays unchanged.

The record has three kinds of numbers, and the present code writes each of them with its own shifting code. `setLittleEndian` loops over `width` bytes, `framePlainText` repeats the same loop over `EntryRecord::kLengthSize` for the total, and `plainText` pushes the value length as one masked byte and one shifted byte. All three agree that the least significant byte goes first. Nothing ties them together, though, so a reader has to check each one separately against what the decoder expects.

The second awkward point is the route that the bytes take. `plainText` starts with an empty `entries` vector and lets it grow through `push_back` and `insert`. It then passes that vector to `framePlainText`, which allocates `plain` at the final size and copies all the entries into it. The final size could be known before the first byte is written, because `m_values` holds complete values. The intermediate vector therefore exists only because the frame is put on afterwards.

I want two small file-local helpers. `putLittleEndian` writes the low `width` bytes of a number to a given position, and all three places use it. `sealFrame` takes a buffer that already has its final size and already holds the entries behind the length field. It writes the length in front and the SHA-1 behind. `framePlainText` and `plainText` then differ only in how the entries get into the buffer. Both helpers go into an unnamed namespace, so the class declaration does not change.

The simplest alternative is to keep `plainText` as it is and call `reserve` on `entries`. That removes the regrowth but keeps the second buffer and the copy, and it leaves the byte order written three times. Another option is to make `plainText` build the frame on its own, without a shared helper. That would create two versions of the length and digest rules, which is worse than the present state. `framePlainText` has to remain in any case, since the fuzz target and the record tests call it with entry bytes of their own.

`plainText` needs two passes over `m_values`. The first adds `EntryRecord::kEntryHeadSize` plus the value size for each tag, and the second writes the tag, the two length bytes and the value. The write position advances through the return value of `std::copy`, so it always stands just behind the last value written. The two passes agree as long as the head really takes three bytes, and it does: one for the tag and two for the length. The iteration order is that of the map in both passes, so the entries keep their ascending tag order.

Take a record with only tag 7, set through `setU16` to 0x1234. Today `entries` becomes 07 02 00 34 12, and `framePlainText` computes a total of 4 + 5 + 20 = 29. The result starts with 1D 00 00 00, continues with those five bytes, and has the digest at offset 9. With the new code the first pass counts 5 entry bytes, and `plain` is created with 29 bytes straight away. The same five bytes are written from offset 4, and `sealFrame` puts 1D 00 00 00 in front and the same digest at offset 9.

A 300-byte value exercises the upper length byte. The present lines push 2C and 01 as the length, and the total of 327 gives a prefix of 47 01 00 00. The new code passes 300 to `putLittleEndian` with a width of 2, which gives 2C 01 again, and the prefix is also the same. What differs is the work: today there is a 303-byte `entries` vector and then a 327-byte `plain`, while afterwards there is only the 327-byte buffer.

The empty record is the edge case to check. With no values, the buffer has 24 bytes, `sealFrame` computes an entry size of zero, and the digest of zero bytes lands at offset 4, as it does today. The subtraction of `EntryRecord::kMinPlainSize` cannot wrap, because both callers add the length and digest sizes when they create the buffer. The digest is read from and written to the same vector, but the two ranges only touch and do not overlap. Value lengths are written in two bytes, which relies on the setters refusing anything longer than 0xFFFF; `setBytes` probably remains the only way for a long value to get in.

A test should pin down that `plainText` equals `framePlainText` over hand-written entry bytes, for an empty builder, for several tags set out of order, and for a value longer than 255 bytes. The comment at the top of the file also needs a correction, because it describes `framePlainText` as a step that follows `plainText`. Finally, I include `<algorithm>` directly, since `std::copy` is now used in both layout functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a stream entry record the way EntryRecord reads it. Values are kept per tag, and each
  * setter replaces any earlier value. plainText lays them out in ascending tag order with a
- * three-byte head each, and framePlainText adds the total-length prefix and the SHA-1 of the
- * entries. text enciphers the result with EntryCipher.
+ * three-byte head each, in the same frame that framePlainText puts around given entries: the
+ * total-length prefix and the SHA-1 of the entries. text enciphers plainText with EntryCipher.
  */
 #include "session/EntryRecordBuilder.h"
 
@@ -12,7 +12,30 @@
 
 #include <crypto++/sha.h>
 
+#include <algorithm>
+
 namespace trv {
+
+namespace {
+
+// Writes the low `width` bytes of v to out, least significant first, as EntryRecord reads them.
+void putLittleEndian(uint8_t* out, uint64_t v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills in the frame around the entries that `plain`, already at its final size, holds behind the
+// length field. The length counts itself and the digest, as EntryRecord::fromPlainText checks it.
+void sealFrame(std::vector<uint8_t>& plain)
+{
+    const size_t entriesSize = plain.size() - EntryRecord::kMinPlainSize;
+    uint8_t* entries = plain.data() + EntryRecord::kLengthSize;
+    putLittleEndian(plain.data(), plain.size(), EntryRecord::kLengthSize);
+    CryptoPP::SHA1().CalculateDigest(entries + entriesSize, entries, entriesSize);
+}
+
+}  // namespace
 
 bool EntryRecordBuilder::setString(uint8_t tag, std::string_view text)
 {
@@ -24,8 +47,7 @@
 EntryRecordBuilder& EntryRecordBuilder::setLittleEndian(uint8_t tag, uint64_t v, size_t width)
 {
     std::vector<uint8_t> bytes(width);
-    for (size_t i = 0; i < width; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    putLittleEndian(bytes.data(), v, width);
     m_values[tag] = std::move(bytes);
     return *this;
 }
@@ -46,29 +68,28 @@
 
 std::vector<uint8_t> EntryRecordBuilder::framePlainText(std::span<const uint8_t> entries)
 {
-    // The length counts the prefix itself and the digest, and the prefix stores the low four bytes
-    // of total, matching the check in EntryRecord::fromPlainText.
-    const size_t total = EntryRecord::kLengthSize + entries.size() + EntryRecord::kDigestSize;
-    std::vector<uint8_t> plain(total);
-    for (size_t i = 0; i < EntryRecord::kLengthSize; ++i)
-        plain[i] = static_cast<uint8_t>(total >> (8 * i));
+    std::vector<uint8_t> plain(EntryRecord::kLengthSize + entries.size() + EntryRecord::kDigestSize);
     std::copy(entries.begin(), entries.end(), plain.begin() + EntryRecord::kLengthSize);
-    CryptoPP::SHA1().CalculateDigest(plain.data() + EntryRecord::kLengthSize + entries.size(), entries.data(),
-                                     entries.size());
+    sealFrame(plain);
     return plain;
 }
 
 std::vector<uint8_t> EntryRecordBuilder::plainText() const
 {
-    std::vector<uint8_t> entries;
+    size_t entriesSize = 0;
+    for (const auto& [tag, value] : m_values)
+        entriesSize += EntryRecord::kEntryHeadSize + value.size();
+
+    std::vector<uint8_t> plain(EntryRecord::kLengthSize + entriesSize + EntryRecord::kDigestSize);
+    uint8_t* out = plain.data() + EntryRecord::kLengthSize;
     for (const auto& [tag, value] : m_values) {
-        entries.push_back(tag);
-        // The value length goes low byte first, as EntryRecord reads it.
-        entries.push_back(static_cast<uint8_t>(value.size() & 0xFF));
-        entries.push_back(static_cast<uint8_t>(value.size() >> 8));
-        entries.insert(entries.end(), value.begin(), value.end());
+        // The head: the tag, then the value length in two bytes.
+        *out = tag;
+        putLittleEndian(out + 1, value.size(), 2);
+        out = std::copy(value.begin(), value.end(), out + EntryRecord::kEntryHeadSize);
     }
-    return framePlainText(entries);
+    sealFrame(plain);
+    return plain;
 }
 
 std::optional<std::string> EntryRecordBuilder::text(const EntryKey& key) const
